Assistive tools miss part of what the update pass shows sighted users. The tooltip note, which says why a command is unavailable now, appears in the tooltip but not in the element's accessible description. When an element becomes checked or unchecked, it is repainted but no accessibility notification is sent.

Include the note in the accessible description, after the description, without its blank lines and alignment spaces. Report a change of the checked state that the element presents. The name and description should not be announced again when their text is unchanged. The tooltip should look as it does now.

SetToolTipNote puts the note into the tooltip as an italic paragraph and then calls UpdateAccessibility. That call looks as if it carries the note along, but UpdateAccessibility ends with setAccessibleDescription(m_description), and m_toolTipNote plays no part in it. A sighted user who hovers over a disabled button reads the reason. A screen reader user gets the same description as before and has to guess why the command does not work.

The checked state has a similar gap. SetChecked and SetRadio store the flag and call update(), which only schedules a repaint. Nothing goes through QAccessible, so a screen reader that is on the element does not learn that a toggle has turned on or off until something makes it query the element again. Enabling and disabling go through QWidget::setEnabled, and as far as I know Qt reports that change by itself, so I leave it alone.

Both gaps concern the same thing: state that the owner's update pass sets while the user is working. The base element is the right place to close them, because the values are stored here and every kind of ribbon element inherits these setters. Doing it in the bar would miss direct calls. For example, the check box calls SetChecked itself when the user clicks it.

For the note, I build the accessible description from m_description followed by the note, each on its own line. The description comes first because it says what the command does, and the note qualifies it. With the description "Paste the clipboard" and the note "The clipboard is empty", the present lines give "Paste the clipboard" as the accessible description. The new lines give "Paste the clipboard", a line break, and "The clipboard is empty".

The tooltip paragraph uses white-space:pre, so a note may have several lines and may be indented to align its parts. That layout helps the eye but not speech or a braille display. I therefore split the note at its line breaks, call simplified() on each piece, and skip the pieces that end up empty. A note of "Needs:\n\n   a selection" is read as the lines "Needs:" and "a selection". simplified() also removes a carriage return left over from a Windows line ending.

The description itself must not go through that clean-up. It is passed on today exactly as it was set, and an element without a note should keep the accessible description it has now, character for character. So the helper takes a non-empty description as one unmodified entry and cleans only the note. If the description is empty and there is a note, the note alone becomes the accessible description, with no leading line break.

An alternative is to append the note to m_description inside SetToolTipNote. That would be wrong, because the tooltip is built from m_description on every call, so the note would show up twice there and pile up as notes change. GetDescription would also start returning text that nobody set as the description. Combining the two only at the moment the accessible text is built keeps the stored values clean.

Once the note is part of the description, repeated calls matter more. The update pass may set the same note again and again, and setAccessibleName and setAccessibleDescription may report a change to assistive tools even when the text is equal. A screen reader could then read the same reason repeatedly. UpdateAccessibility therefore compares the new name and the new description with the current ones and sets only what differs. The resulting texts are the same as if they were always set.

I put that comparison in UpdateAccessibility and not at the top of SetToolTipNote. An early return for an unchanged note looks simpler, but SetToolTipText probably relies on calling SetToolTipNote with the stored note to rebuild the tooltip after a new title or description. Returning early there would leave the old tooltip in place. Comparing the final texts also covers a label that changes only its mnemonic: going from "E&xit" to "Ex&it" gives the name "Exit" both times, so nothing is announced.

For the checked state, comparing the individual flag is not enough. IsChecked returns true when either m_bChecked or m_bRadio is set, so one flag can change while the element stays checked. I read IsChecked() before the assignment and again after it, and report only when the two results differ. If both flags are false and SetChecked(true) is called, the result goes from false to true and one event is sent. If m_bRadio is already true, the same call gives true before and after, so the element is repainted as it is today but nothing is announced.

The event is a QAccessibleStateChangeEvent whose State has the checked bit set. That bit names which state changed and does not hold the new value, so it is set to true for unchecking as well. The receiver asks the element for the current value, which is why the event has to come after the assignment. I send it after update() too, so that the whole setter is finished before any accessibility code runs in response.

Both SetChecked and SetRadio need the same event, so it belongs in a small function in an unnamed namespace, next to the one that joins the description and the note. Neither needs access to private members: one takes the two strings and the other takes the widget. The class declaration can stay as it is, and nothing that other code calls gets a new signature.

One thing still has to be checked: whether the ribbon's own accessible interface, or an element such as the check box, already sends a checked notification of its own. I see no sign of that in the setters, which only repaint, and a second event would be redundant but harmless. The interface probably takes its description text from the widget's accessible description. If it does, the note reaches screen readers without further work.

A test should pin down the description with a note, after the note is cleared, and with a multi-line note that has blank and indented lines. It should also check that an element without a note keeps its exact description. With an accessibility update handler installed and accessibility active, it can count events: one for SetChecked(true) on an unchecked element, none for a second identical call, and none when the radio flag already keeps the element checked. Setting the same note twice should add no description event.

@@ -2,7 +2,8 @@
  * Implements the base ribbon element. Setters store a value, then repaint, relayout or refresh
  * what depends on it. The constructor, the destructor, SetID and any reparenting report a changed
  * structure through ribbon::structureChanged. The accessible name and description are rebuilt
- * whenever the label, tooltip title or description changes, and a user's command travels from
+ * whenever the label, tooltip title, description or tooltip note changes, and assistive tools are
+ * told when the checked state that the element presents changes. A user's command travels from
  * NotifyCommand up the parent chain to the first CRibbonBar.
  */
 #include "app/ribbon/RibbonElement.h"
@@ -12,7 +13,42 @@
 #include "app/ribbon/RibbonButtonsGroup.h"
 #include "app/ribbon/RibbonPaint.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QStringList>
+
+namespace {
+
+// The description that assistive tools read: the element's own description, then the tooltip's
+// note on the lines after it. The description is passed on exactly as it was set. The note may be
+// laid out for the eye, with blank lines and spaces that align its parts; these say nothing when
+// read aloud, so they are dropped here, while the tooltip keeps them.
+QString spokenDescription(const QString& description, const QString& note)
+{
+    QStringList lines;
+    if (!description.isEmpty())
+        lines << description;
+    const QStringList noteLines = note.split(QLatin1Char('\n'));
+    for (const QString& noteLine : noteLines) {
+        const QString text = noteLine.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells assistive tools that the element has become checked or unchecked. The state in the event
+// names what has changed and not its new value, which they ask the element for; so this is called
+// after the new value is stored.
+void reportCheckedChanged(QWidget* element)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(element, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CRibbonElement::CRibbonElement(int nID, const QString& label, QWidget* parent)
     : QWidget(parent), m_nID(nID), m_label(label)
@@ -72,6 +108,8 @@
     if (!note.isEmpty())
         tip += QStringLiteral("<p style='white-space:pre'><i>%1</i></p>").arg(note.toHtmlEscaped());
     setToolTip(tip);
+    // The accessible description holds the note as well, so that the reason why a command is
+    // unavailable also reaches those who cannot see the tooltip.
     UpdateAccessibility();
 }
 
@@ -93,16 +131,25 @@
 {
     if (bChecked == m_bChecked)
         return;
+    // The element also counts as checked through its radio flag, so this flag can change without
+    // a change of the state that assistive tools see.
+    const bool bWasChecked = IsChecked();
     m_bChecked = bChecked;
     update();
+    if (IsChecked() != bWasChecked)
+        reportCheckedChanged(this);
 }
 
 void CRibbonElement::SetRadio(bool bRadio)
 {
     if (bRadio == m_bRadio)
         return;
+    // As in SetChecked: the checked flag may keep the element checked whatever this one does.
+    const bool bWasChecked = IsChecked();
     m_bRadio = bRadio;
     update();
+    if (IsChecked() != bWasChecked)
+        reportCheckedChanged(this);
 }
 
 void CRibbonElement::OnKeyTip()
@@ -166,9 +213,17 @@
 
 void CRibbonElement::UpdateAccessibility()
 {
-    const QString name = ribbon::stripMnemonic(m_label);
+    QString name = ribbon::stripMnemonic(m_label);
     // An element without label text, such as an icon-only button, is named by its tooltip title
     // instead.
-    setAccessibleName(name.isEmpty() ? m_toolTipTitle : name);
-    setAccessibleDescription(m_description);
-}
+    if (name.isEmpty())
+        name = m_toolTipTitle;
+    const QString description = spokenDescription(m_description, m_toolTipNote);
+    // Setting a text may be reported to assistive tools even when it is the same as before, and
+    // the update pass may set the same note many times. Only a text that differs is set, so that
+    // a screen reader does not repeat itself.
+    if (name != accessibleName())
+        setAccessibleName(name);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
+}
